control_for_left_curvature and control_for_right_curvature can return an r of -1 or less. With such an r, the denominator in rational_cubic reaches zero inside the interval, so evaluating there can give an infinity. This contradicts the stated meaning of kRationalCubicMinControl, the least control any rule returns. shape_control_minimum also has no upper limit, so it can return more than kRationalCubicMaxControl.

Numeric results from all three rules should lie between those two constants, while a NaN curvature control stays NaN. Direct callers will see limited values where they got out-of-range ones. The solver's interpolated values must not change.

The two curvature functions compute r as a quotient. The numerator is 0.5 * h * c + (d_r - d_l), and the denominator is the gap between the secant slope m and the slope at the chosen end. They handle a vanishing numerator and a vanishing denominator, and then they return numerator / denominator as it is. Nothing limits that quotient, so any value can come out, including values that rational_cubic cannot use.

The evaluator's denominator is 1 + (r - 3) t u, and t u is at most 1/4 inside the interval. At the midpoint this becomes (1 + r) / 4, which is zero at r = -1 and negative below that. For r < -1 the denominator therefore crosses zero on each side of the midpoint. The present comment in rational_cubic already says that the denominator stays positive for any r > -1, but the curvature functions do not keep to that condition.

A small example shows it. Take the interval from 0 to 1 with both end values 0, d_l = 1, d_r = 2 and c_l = 0. Then m is 0, the numerator is 1 and the denominator m - d_l is -1, so control_for_left_curvature returns -1 today. Passing that to rational_cubic at x = 0.5 gives a numerator of -0.125 over a denominator of exactly 0, which is negative infinity. With the lower limit in place the function returns kRationalCubicMinControl, the denominator is about 3.7e-9 and the value is about -3.4e7.

That second value is finite but still very large, and I do not want to oversell it. An r at the lower limit sits right next to the pole, and the interpolant no longer has the requested second derivative there. What the limit gives is a defined range and a positive denominator, not a good fit. A caller that wants a well-shaped curve still has to combine the result with shape_control_minimum.

The solver does exactly that. It takes max_num of the curvature control and the shape control, and then passes the result to rational_cubic. The shape control is already at least kRationalCubicMinControl, so raising a smaller curvature control to that constant cannot change which operand wins in a way that alters the maximum. At the other end, rational_cubic returns the straight line for any r at or above kRationalCubicMaxControl, so lowering a larger r to the cap gives the same value. The solver's interpolated values therefore stay as they are.

The upper limit matters for consistency more than for safety. For control_for_right_curvature with the same interval and zero end values, take d_l = -1, d_r = 1e-40 and c_r = 0. The numerator is 1 and the denominator is 1e-40, so the function returns 1e40 today, far above the cap of about 4.06e31. A denominator that vanishes completely already returns the cap when the numerator is positive. With the limit, the nearly vanishing case returns that cap too, instead of a much larger number.

The two curvature functions differ only in the curvature argument and the denominator, and their checks are otherwise the same. Writing the limits into both would add a third repeated step. I would rather put the checks and the limits into one file-local function, control_from_terms, that takes the numerator and the denominator. Each public function then only states its own two terms. The limiting itself goes into clamp_control, because shape_control_minimum needs it as well.

I considered limiting r inside rational_cubic instead. That would hide the pole, but the rules would still hand out controls that break the documented range, and it would change what the evaluator computes for an r that a caller chose on purpose. The rules are where the bad values arise, so the limit belongs there. The evaluator's arithmetic stays as it is, and only its comment gains a sentence on how the rules meet the r > -1 condition.

NaN needs some care. If the interval has zero width and the end values are equal, m is 0/0, and the curvature quotient can be NaN. max_num ignores a NaN operand, so the solver's way of combining controls falls back to the shape control in that case. For this reason clamp_control uses two plain comparisons, which are both false for NaN, and returns it unchanged. Turning NaN into one of the limits would invent a control from undefined data, and the upper limit would even win the maximum.

In shape_control_minimum the return already applies the lower limit through max_num, which also discards a NaN. I keep that expression and pass its result to clamp_control, so the only new effect there is the upper limit. The quotients behind r1 and r2 can exceed the cap when their divisor is tiny, and in that case the function now returns the cap.

Tests should pin the first example at exactly kRationalCubicMinControl and check that rational_cubic is finite at the midpoint with it. The second example should give exactly kRationalCubicMaxControl, with the same line value as for an r of 1e40. A quotient inside the range, such as 2, should come back unchanged, and a vanishing numerator should still return 0. It is also worth checking that a NaN curvature control still loses to the shape control in max_num. Any existing expectation on a raw curvature control of -1 or less still has to be checked, since that is the result that changes on purpose.

@@ -2,7 +2,9 @@
  * Evaluates a rational cubic between two points from their values, end slopes d_l and d_r, and a
  * control r. It also chooses r in two ways: to match a wanted second derivative at one end, or as
  * the least r that keeps the shape the slopes share with the secant. An r at or above
- * kRationalCubicMaxControl gives the straight line.
+ * kRationalCubicMaxControl gives the straight line. Both ways of choosing keep r between
+ * kRationalCubicMinControl and that cap, so the result is safe to evaluate with. Only a curvature
+ * control that works out to NaN is passed on as NaN.
  */
 #include "tarvik/rational/cubic.hpp"
 
@@ -11,6 +13,34 @@
 #include "tarvik/rational/numeric.hpp"
 
 namespace tarvik::rational {
+
+namespace {
+
+// Brings a control into [kRationalCubicMinControl, kRationalCubicMaxControl]. From r = -1 down the
+// denominator of rational_cubic reaches zero inside the interval, and the lower limit lies just
+// above that. From the upper limit on the interpolant is the straight line, so a larger r adds
+// nothing. A NaN fails both comparisons and passes through, so a caller's max_num can discard it.
+double clamp_control(double r) {
+  if (r < kRationalCubicMinControl) return kRationalCubicMinControl;
+  if (r > kRationalCubicMaxControl) return kRationalCubicMaxControl;
+  return r;
+}
+
+// The control for a wanted second derivative c at one end. The numerator is h c / 2 + (d_r - d_l)
+// at either end. The denominator is m - d_l at the left end and d_r - m at the right end, with m
+// the slope of the secant.
+double control_from_terms(double numerator, double denominator) {
+  // A numerator below the least normal returns 0. A denominator below it returns the limit on the
+  // numerator's side.
+  if (std::fabs(numerator) < kMinNormal) return 0.0;
+  if (std::fabs(denominator) < kMinNormal) {
+    return numerator > 0.0 ? kRationalCubicMaxControl : kRationalCubicMinControl;
+  }
+  // Where the limits cut the quotient off, the wanted second derivative is not met.
+  return clamp_control(numerator / denominator);
+}
+
+}  // namespace
 
 double rational_cubic(double x, double x_l, double x_r, double y_l, double y_r,
                       double d_l, double d_r, double r) {
@@ -31,7 +61,8 @@
   const double numerator = y_r * t3 + (r * y_r - h * d_r) * t2 * u +
                            (r * y_l + h * d_l) * t * u2 + y_l * u3;
   // At r = 3 the denominator is 1, and the result is the cubic Hermite in Bernstein form. Since tu
-  // <= 1/4, the denominator stays positive for any r > -1.
+  // <= 1/4, the denominator stays positive for any r > -1. The rules below return no r under
+  // kRationalCubicMinControl, which is just above -1.
   const double denominator = 1.0 + (r - 3.0) * t * u;
   return numerator / denominator;
 }
@@ -40,28 +71,14 @@
                                   double d_l, double d_r, double c_l) {
   const double h = x_r - x_l;
   const double m = (y_r - y_l) / h;
-  // A numerator below the least normal returns 0. A denominator below it returns the cap on the
-  // numerator's side.
-  const double numerator = 0.5 * h * c_l + (d_r - d_l);
-  if (std::fabs(numerator) < kMinNormal) return 0.0;
-  const double denominator = m - d_l;
-  if (std::fabs(denominator) < kMinNormal) {
-    return numerator > 0.0 ? kRationalCubicMaxControl : kRationalCubicMinControl;
-  }
-  return numerator / denominator;
+  return control_from_terms(0.5 * h * c_l + (d_r - d_l), m - d_l);
 }
 
 double control_for_right_curvature(double x_l, double x_r, double y_l, double y_r,
                                    double d_l, double d_r, double c_r) {
   const double h = x_r - x_l;
   const double m = (y_r - y_l) / h;
-  const double numerator = 0.5 * h * c_r + (d_r - d_l);
-  if (std::fabs(numerator) < kMinNormal) return 0.0;
-  const double denominator = d_r - m;
-  if (std::fabs(denominator) < kMinNormal) {
-    return numerator > 0.0 ? kRationalCubicMaxControl : kRationalCubicMinControl;
-  }
-  return numerator / denominator;
+  return control_from_terms(0.5 * h * c_r + (d_r - d_l), d_r - m);
 }
 
 double shape_control_minimum(double d_l, double d_r, double m, bool prefer_shape) {
@@ -93,7 +110,9 @@
     // End slopes on the wrong side of the secant: only the line keeps the shape.
     r2 = kRationalCubicMaxControl;
   }
-  return max_num(kRationalCubicMinControl, max_num(r1, r2));
+  // The quotients behind r1 and r2 can pass the cap when their divisor is tiny. The cap already
+  // gives the line, so nothing larger is returned.
+  return clamp_control(max_num(kRationalCubicMinControl, max_num(r1, r2)));
 }
 
 }  // namespace tarvik::rational
